The AdministratorsGroup registry value accepts a gid or a group name, but not the group SID form such as S-1-5-21-0-0-1-27, which caller tokens use for effective groups. Someone who copies a group from a token has to work out the gid by hand, and the pasted SID makes the lookup fail. Accept that SID form too; gids and existing group names must keep working as they do now.

A caller token names a group by the text that group_sid_text builds, so gid 27 appears there as "S-1-5-21-0-0-1-27". administrators_gid does not understand that text. It first runs strtoul over the configured value, and for a value that starts with "S" strtoul converts nothing, so end equals configured.c_str() and the numeric branch is skipped. The value then goes to getgrnam as if it were a group name. Unless a group really has that name, entry is null and the function returns false. The event bus code keeps that result in a flag called known, so a pasted SID probably leaves it without an administrators group.

The missing part is the reverse of group_sid_text, and I want it right beside that function so that both share one prefix constant. The parser checks the prefix, reads the last part with strtoul, and then builds the SID again from the resulting gid and compares it with the input. That comparison replaces separate checks for an empty number, trailing characters, signs, spaces, leading zeros and values too large for unsigned. It also means that exactly the texts group_sid_text can produce are accepted.

In administrators_gid I try the SID only after getgrnam has found nothing. Parsing it before the name lookup would save a database query, but it would change the answer for a system where a group happens to bear such a name. With the name first, any value that resolves today resolves to the same gid. The numeric branch stays ahead of both and is untouched. The gid in a SID is not looked up in the group database, which matches how a plain number is already treated. The comment there says that an unknown name fails, so it has to say that this now applies to a value that is neither a name nor a group SID.

With "S-1-5-21-0-0-1-27" configured and no group of that name, the present lines return false and leave gid alone; the new lines set gid to 27 and return true. With "S-1-5-21-0-0-1-4294967296" both return false. In the new code this is because the rebuilt text ends in a different number, 0 where unsigned long has 64 bits. A configured "27" gives 27 before and after.

A test should write the SID form to the registry value and expect its gid. It should also pin the refusals: the bare prefix with no number, "S-1-5-21-0-0-1-027", the too large number above, and a user SID such as "S-1-5-21-0-0-0-27", whose prefix differs in the second-to-last part. In each refused case gid should keep its previous value, because the parser assigns it only after the comparison succeeds. The comment in security.h describes the value as a group id or name; it stays correct for those two forms but does not mention the SID.

@@ -17,8 +17,23 @@
 namespace platform {
 namespace {
 
+constexpr const char* GROUP_SID_PREFIX = "S-1-5-21-0-0-1-";
+
 // The gid becomes the last part of the SID, so gid 27 gives "S-1-5-21-0-0-1-27".
-std::string group_sid_text(unsigned gid) { return "S-1-5-21-0-0-1-" + std::to_string(gid); }
+std::string group_sid_text(unsigned gid) { return GROUP_SID_PREFIX + std::to_string(gid); }
+
+// The reverse of group_sid_text. False, with `gid` untouched, for any text that group_sid_text
+// does not produce.
+bool parse_group_sid(const std::string& sid, unsigned& gid) {
+  const std::string prefix = GROUP_SID_PREFIX;
+  if (sid.compare(0, prefix.size(), prefix) != 0) return false;
+  unsigned value = static_cast<unsigned>(std::strtoul(sid.c_str() + prefix.size(), nullptr, 10));
+  // Building the text again refuses a missing number, signs, spaces, leading zeros, trailing
+  // characters and numbers that do not fit a gid.
+  if (group_sid_text(value) != sid) return false;
+  gid = value;
+  return true;
+}
 
 bool contains(const std::vector<unsigned>& list, unsigned value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -109,16 +124,18 @@
   if (read_registry_string("SYSTEM\\Veyrguard\\Security", "AdministratorsGroup", configured) &&
       !configured.empty()) {
     // A value that is a number to its last character is taken as a gid, so a group whose name is
-    // all digits cannot be given by name. An unknown name fails instead of falling back to the
-    // folder's group.
+    // all digits cannot be given by name. A value that is neither a known name nor a group SID
+    // fails instead of falling back to the folder's group.
     char* end = nullptr;
     unsigned long number = std::strtoul(configured.c_str(), &end, 10);
     if (end != configured.c_str() && *end == '\0') {
       gid = static_cast<unsigned>(number);
       return true;
     }
+    // The SID form is the one that tokens carry. Names are tried first, so a group that bears such
+    // a text as its name is still found by it.
     group* entry = ::getgrnam(configured.c_str());
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return parse_group_sid(configured, gid);
     gid = entry->gr_gid;
     return true;
   }
